The two toast tests spell out the same toast texts, sound path and ShowToast call again and again. The check that a presented toast stays out of the log is the risky one: it looks for a separately typed line, so it would still pass if the wording drifted apart. State each text and path once per test, and keep every check and its expected value as it is.

Both toast tests repeat their inputs as literals. In ToastsGoToTheLogUntilTheWindowTakesThem, "No, Network Available" is typed in the ShowToast call, in the expected content of shown, and once more behind the "Toast: " prefix in the final EXPECT_FALSE. In AToastSaysItsLineOnceWhileItShows, the full ShowToast call with text, length and look appears three times. The sound path also appears twice, once in look and once in the loop inside said.

The repetition matters most for the EXPECT_FALSE. A check that a line is absent passes for any line that nobody logs, including a misspelt or outdated one. Suppose somebody rewords the toast to "No Network" in the call and in the shown comparison, but forgets the last check. The test then asks whether "Toast: No, Network Available" was logged, gets false, and passes even if the presenter and the log both received the new text. If the searched line is built as "Toast: " + noNetwork, the same rewording makes the check look for "Toast: No Network", which is the line that must be absent. The other duplicates are less dangerous, because a mismatch there makes a positive check fail, but they still have to be kept in step by hand.

I keep the names local to each test. A constant shared by both tests would save one more literal, but each test would then depend on something declared outside it, and these tests read best on their own. In the first test I use noVideo, noNetwork and a reference to the current activity. That reference is safe because CurrentActivity returns a reference to a member of the device services, and the test calls Start only once, before the reference is taken. In the second test the whole request is identical each time, so a small lambda called ask expresses that better than a reference would. The sequence then reads as ask, wait, ask again. The said lambda has to capture look so that it can compare each record with look.sound.

The values do not change. Three calls of ask send "Sorry,No Video Available" with the same look as today, so CountLogged still receives "Toast: Sorry,No Video Available" and still expects 3, while said() still expects 1. After Advance(1.5) and another request the expected count is still 1, and after Advance(2.5) and one more request it is 2. In the first test, shown is still compared with a vector holding the single string "No, Network Available".

What must remain pinned down is the prefix, so I leave "Toast: " as a literal in the checks. Taking it from the program would let a change to the log format go unnoticed. The failure messages and the comments about the presenter and the timing stay true, so they remain. No new include is needed, because std::string, Activity and ToastLook already come in through the device headers.

@@ -74,36 +74,42 @@
 
 TEST_F(DeviceTest, ToastsGoToTheLogUntilTheWindowTakesThem) {
     Start();
-    Device().CurrentActivity().ShowToast("Sorry,No Video Available", ToastLength::Short);
-    EXPECT_TRUE(w->Logged("Toast: Sorry,No Video Available"));
+    const std::string noVideo = "Sorry,No Video Available";
+    const std::string noNetwork = "No, Network Available";
+    Activity& activity = Device().CurrentActivity();
+    activity.ShowToast(noVideo, ToastLength::Short);
+    EXPECT_TRUE(w->Logged("Toast: " + noVideo));
     std::vector<std::string> shown;
-    Device().CurrentActivity().SetToastPresenter(
+    activity.SetToastPresenter(
         [&](const std::string& text, ToastLength, const ToastLook&) { shown.push_back(text); });
-    Device().CurrentActivity().ShowToast("No, Network Available", ToastLength::Short);
-    EXPECT_EQ(shown, std::vector<std::string>{"No, Network Available"});
+    activity.ShowToast(noNetwork, ToastLength::Short);
+    EXPECT_EQ(shown, std::vector<std::string>{noNetwork});
     // Once a presenter is set it takes the toast in place of the log, not in addition to it.
-    EXPECT_FALSE(w->Logged("Toast: No, Network Available"));
+    EXPECT_FALSE(w->Logged("Toast: " + noNetwork));
 }
 
 TEST_F(DeviceTest, AToastSaysItsLineOnceWhileItShows) {
     Start();
+    const std::string text = "Sorry,No Video Available";
     const ToastLook look{"sprites/toast_no_video.png", "sounds/toasts/no_video.ogg"};
+    // Every request is for the same toast; only the moment of asking differs.
+    auto ask = [&] { Device().CurrentActivity().ShowToast(text, ToastLength::Short, look); };
     // Counts how often the toast's sound was started, as the play log keeps one entry per start.
-    auto said = [] {
+    auto said = [&] {
         int n = 0;
-        for (const auto& r : AudioSource::PlayLog()) n += r.clip == "sounds/toasts/no_video.ogg";
+        for (const auto& r : AudioSource::PlayLog()) n += r.clip == look.sound;
         return n;
     };
-    for (int i = 0; i < 3; ++i) Device().CurrentActivity().ShowToast("Sorry,No Video Available", ToastLength::Short, look);
-    EXPECT_EQ(w->CountLogged("Toast: Sorry,No Video Available"), 3) << "each ask still shows";
+    for (int i = 0; i < 3; ++i) ask();
+    EXPECT_EQ(w->CountLogged("Toast: " + text), 3) << "each ask still shows";
     EXPECT_EQ(said(), 1) << "not said over itself";
     w->Advance(1.5);
-    Device().CurrentActivity().ShowToast("Sorry,No Video Available", ToastLength::Short, look);
+    ask();
     EXPECT_EQ(said(), 1) << "still on screen";
     // 2.5 seconds after the latest request and 4 after the first, the toast has left the screen
     // and its line may be spoken again.
     w->Advance(2.5);
-    Device().CurrentActivity().ShowToast("Sorry,No Video Available", ToastLength::Short, look);
+    ask();
     EXPECT_EQ(said(), 2) << "gone, then asked again: said again";
 }
 
